The tests of the eolfix program repeat the same outcome checks by hand, and the copies have drifted apart. The empty-file and longer-existing-output conversion tests look at the exit status and the result, but not at whether the program stays quiet or leaves its input alone. One of the two three-argument usage tests never looks at standard error. The five tests that pass one file under two names repeat the same content and checks. Please have each of these outcomes stated once and checked equally fully, keeping the test names and every present check.

These tests deal with a few recurring outcomes of a run: a quiet conversion, the usage text, and a refusal because both arguments lead to one file. Failures already have a shared check in expectFailureNaming, which the same-file tests call. The other outcomes are spelled out in each test, one EXPECT_EQ after another, so how much is checked depends on what was typed in that particular test.

The conversion tests show the drift. ConvertsFileAndSucceedsQuietly checks the status, standard output, standard error, the content of "out" and the content of "in". EmptyFileGivesEmptyFile checks the status, the existence of "out" and its size. TruncatesLongerExistingOutput checks the status and the content of "out". The last two say nothing about the two output streams or the input file, although a successful conversion should look the same from outside in all three.

The usage tests have the same problem on a smaller scale. NoArgumentsPrintsUsage, OneArgumentPrintsUsageAndTouchesNothing and ThreeArgumentsPrintUsageAndTouchNothing check status 0, USAGE_LINE on standard output and an empty standard error. ThreeArgumentsCreateNoOutput checks only the status and standard output. Nothing in the test explains the difference, so a reader has to wonder whether it is deliberate.

The five same-file tests are consistent but repetitive. Each writes "A\rB\rC" to "in", runs the program, calls expectFailureNaming and compares "in" with the same literal again. What really distinguishes them is the route by which the second name reaches the file, and which name the message must hold. The reason for choosing lone CRs is explained only in the first of them, though it applies to all five.

I want one fixture function for each outcome. expectUsage takes a finished ProgramRun and checks the status and both streams. It can take the run because the usage tests differ in their arguments, and the checks on files that must stay untouched or absent differ as well, so those remain in the tests.

expectConversion goes further and takes the input and the expected output as strings. It writes "in", runs the program from "in" to "out", and checks the whole result. The three tests use exactly these two file names, so passing names would only add noise. What remains in a test is its input and expected bytes, plus any preparation of its own, such as the 10000 bytes of z that TruncatesLongerExistingOutput places in "out" beforehand.

The checks on the output file need some care. EmptyFileGivesEmptyFile asserts that "out" exists before asking for its size, because file_size throws for a missing file. It cannot rely on readFile alone, since that also gives an empty string for a file that cannot be opened. I keep the existence assertion and the size check, in that order, inside expectConversion and compare the size with expected.size(). The empty case therefore still requires a size of 0, and the other two cases gain the same protection.

Take TruncatesLongerExistingOutput as an example. Its input "A\rB" has three bytes and its expected output "A\r\nB" has four. Suppose the program converted correctly but also printed "done" to standard output. Under the present lines the status is 0, "out" holds the four expected bytes, and the test passes. Under the new lines r.out is compared with "" and the test fails. If the old content were only overwritten from the start, "out" would keep its 10000 bytes, and both the size check and the content check would report it.

For the usage side, suppose a call with three arguments printed the right line to standard output and a warning to standard error. ThreeArgumentsCreateNoOutput passes today, because it never looks at r.err. With expectUsage it fails there. The sharper check should hold for the program as it stands: the other three-argument test already demands an empty standard error, and the program prints usage for any argument count other than two.

For the same-file group, expectSameFileRefused takes the two arguments and the name that the message must hold. I considered deriving that name, for example always the second argument, but SameFileThroughOtherSpellingLeavesFileAlone asks for the first spelling while the two link-as-output tests ask for the link. Checking for both names in each case would probably pass, but it would demand more of the message than the tests do now. An explicit third parameter preserves exactly what each test requires.

The parameters of that function are fs::path, because the tests build their names with file() and with dir / "." / "in". Converting to a string happens once, inside the function. The path keeps its "/./" just as it does now when other is built, so the program still receives two different spellings of one file.

The function does not write "in" itself. create_hard_link needs an existing file, so the content has to be there before the link is made, and the test has to do that in its own body. The content becomes the constant LONE_CRS, which is both written by the tests and compared in the function. I prefer that to reading the file before and after the run, because a before-and-after comparison would accept two empty readings as equal. The explanation of the lone CRs moves to the constant, where it covers all five tests.

A table-driven test could also cover the same-file cases, but they differ in setup steps and not only in values, and the symlink-as-output case additionally checks that the link is still a symlink. Separate tests with their present names keep a failure easy to place. That also answers the one drawback of shared checks: a failed expectation reports a line inside the fixture, but each test calls such a function once, so the test name identifies the case.

No header has to change, since the functions use only what the fixture, the file's own helpers and the standard library provide. An ASSERT_TRUE that fails inside expectConversion ends just that function, and none of the three conversion tests does anything after calling it. What to confirm is that the whole group still passes against the built program, in particular the newly checked streams and input contents in the empty-file and truncation cases.

@@ -24,6 +24,10 @@
 // Compared whole with standard output, so the newline at the end counts and any extra text fails
 // the test.
 const std::string USAGE_LINE = "Usage: EOLFIX FILE1 FILE2\n";
+
+// The content of "in" where both arguments lead to that file. The lone CRs make a conversion in
+// place visible, just as a truncation would be.
+const std::string LONE_CRS = "A\rB\rC"s;
 
 // Reads in binary mode, so CR and LF arrive as they are on disk. A file that cannot be opened also
 // gives "", so a test that expects an empty file has to check separately that it exists.
@@ -88,6 +92,40 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
     }
 
+    // Asking for usage is no error: status 0, the text on stdout and nothing on stderr.
+    static void expectUsage(const ProgramRun& r)
+    {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, USAGE_LINE);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // Writes input to "in" and converts it to "out": the program succeeds quietly, "out" holds
+    // exactly the expected bytes and "in" is as it was.
+    void expectConversion(const std::string& input, const std::string& expected) const
+    {
+        writeFile(file("in"), input);
+        const ProgramRun r = run({file("in").string(), file("out").string()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        // Asserted before the size is asked for, because file_size throws when the file is missing.
+        ASSERT_TRUE(fs::exists(file("out")));
+        // readFile gives "" for a file that it cannot open, so the file system is asked as well.
+        EXPECT_EQ(fs::file_size(file("out")), expected.size());
+        EXPECT_EQ(readFile(file("out")), expected);
+        EXPECT_EQ(readFile(file("in")), input);
+    }
+
+    // Both arguments lead to "in", which the test has filled with LONE_CRS: the program fails with
+    // a message holding the path named, and "in" keeps its content.
+    void expectSameFileRefused(const fs::path& input, const fs::path& output, const fs::path& named) const
+    {
+        const ProgramRun r = run({input.string(), output.string()});
+        expectFailureNaming(r, named.string());
+        EXPECT_EQ(readFile(file("in")), LONE_CRS);
+    }
+
     zu::test::ScratchDir scratch{"eolfix-test"};
     fs::path dir;
 };
@@ -96,53 +134,31 @@
 {
     // Holds a lone CR, a CR LF pair, a lone LF that must stay as it is, and two CRs at the very
     // end, each of which needs an LF of its own.
-    writeFile(file("in"), "one\rtwo\r\nthree\nfour\r\r"s);
-    const ProgramRun r = run({file("in").string(), file("out").string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(readFile(file("out")), "one\r\ntwo\r\nthree\nfour\r\n\r\n"s);
-    EXPECT_EQ(readFile(file("in")), "one\rtwo\r\nthree\nfour\r\r"s);
+    expectConversion("one\rtwo\r\nthree\nfour\r\r"s, "one\r\ntwo\r\nthree\nfour\r\n\r\n"s);
 }
 
 TEST_F(EolfixProgram, EmptyFileGivesEmptyFile)
 {
-    writeFile(file("in"), "");
-    const ProgramRun r = run({file("in").string(), file("out").string()});
-    EXPECT_EQ(r.status, 0);
-    // Asserted before the size is asked for, because file_size throws when the file is missing.
-    ASSERT_TRUE(fs::exists(file("out")));
-    EXPECT_EQ(fs::file_size(file("out")), 0u);
+    expectConversion("", "");
 }
 
 TEST_F(EolfixProgram, TruncatesLongerExistingOutput)
 {
-    writeFile(file("in"), "A\rB"s);
     // Much longer than the four bytes of the result, so if the old content were only overwritten
     // from the start, a tail of z would show in the comparison.
     writeFile(file("out"), std::string(10000, 'z'));
-    const ProgramRun r = run({file("in").string(), file("out").string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(file("out")), "A\r\nB"s);
+    expectConversion("A\rB"s, "A\r\nB"s);
 }
 
 TEST_F(EolfixProgram, NoArgumentsPrintsUsage)
 {
-    const ProgramRun r = run({});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, USAGE_LINE);
-    EXPECT_EQ(r.err, "");
+    expectUsage(run({}));
 }
 
 TEST_F(EolfixProgram, OneArgumentPrintsUsageAndTouchesNothing)
 {
     writeFile(file("in"), "A\rB"s);
-    const ProgramRun r = run({file("in").string()});
-    // Asking for usage this way is no error: status 0, with the text on standard output and
-    // nothing on standard error.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, USAGE_LINE);
-    EXPECT_EQ(r.err, "");
+    expectUsage(run({file("in").string()}));
     EXPECT_EQ(readFile(file("in")), "A\rB"s);
 }
 
@@ -151,10 +167,7 @@
     writeFile(file("in"), "A\rB"s);
     // The lone CR would reveal a conversion of this file as well as a truncation.
     writeFile(file("out"), "old\r"s);
-    const ProgramRun r = run({file("in").string(), file("out").string(), file("third").string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, USAGE_LINE);
-    EXPECT_EQ(r.err, "");
+    expectUsage(run({file("in").string(), file("out").string(), file("third").string()}));
     EXPECT_EQ(readFile(file("in")), "A\rB"s);
     EXPECT_EQ(readFile(file("out")), "old\r"s);
     EXPECT_FALSE(fs::exists(file("third")));
@@ -165,9 +178,7 @@
     writeFile(file("in"), "A\rB"s);
     // The third argument is the input itself, so a program that took its last argument as the
     // output would damage "in". Here "out" does not exist beforehand, unlike in the test above.
-    const ProgramRun r = run({file("in").string(), file("out").string(), file("in").string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, USAGE_LINE);
+    expectUsage(run({file("in").string(), file("out").string(), file("in").string()}));
     EXPECT_FALSE(fs::exists(file("out")));
     EXPECT_EQ(readFile(file("in")), "A\rB"s);
 }
@@ -221,55 +232,43 @@
 
 TEST_F(EolfixProgram, SameNameTwiceLeavesFileAlone)
 {
-    // The lone CRs make a conversion in place visible, just as a truncation would be.
-    writeFile(file("in"), "A\rB\rC"s);
-    const ProgramRun r = run({file("in").string(), file("in").string()});
-    expectFailureNaming(r, file("in").string());
-    EXPECT_EQ(readFile(file("in")), "A\rB\rC"s);
+    writeFile(file("in"), LONE_CRS);
+    expectSameFileRefused(file("in"), file("in"), file("in"));
 }
 
 TEST_F(EolfixProgram, SameFileThroughOtherSpellingLeavesFileAlone)
 {
-    writeFile(file("in"), "A\rB\rC"s);
+    writeFile(file("in"), LONE_CRS);
     // The path keeps its "/./", so the two arguments differ as strings though they name one file.
     // The message must hold the first spelling, which is not a part of the second.
-    const std::string other = (dir / "." / "in").string();
-    const ProgramRun r = run({file("in").string(), other});
-    expectFailureNaming(r, file("in").string());
-    EXPECT_EQ(readFile(file("in")), "A\rB\rC"s);
+    expectSameFileRefused(file("in"), dir / "." / "in", file("in"));
 }
 
 TEST_F(EolfixProgram, SameFileThroughHardLinkLeavesFileAlone)
 {
-    writeFile(file("in"), "A\rB\rC"s);
+    writeFile(file("in"), LONE_CRS);
     // Both names are equal directory entries of one file, so neither comparing the paths nor
     // resolving symbolic links shows that they are the same.
     fs::create_hard_link(file("in"), file("link"));
-    const ProgramRun r = run({file("in").string(), file("link").string()});
-    expectFailureNaming(r, file("link").string());
-    EXPECT_EQ(readFile(file("in")), "A\rB\rC"s);
+    expectSameFileRefused(file("in"), file("link"), file("link"));
 }
 
 TEST_F(EolfixProgram, SameFileThroughSymlinkAsOutputLeavesFileAlone)
 {
-    writeFile(file("in"), "A\rB\rC"s);
+    writeFile(file("in"), LONE_CRS);
     fs::create_symlink(file("in"), file("link"));
-    const ProgramRun r = run({file("in").string(), file("link").string()});
-    expectFailureNaming(r, file("link").string());
-    EXPECT_EQ(readFile(file("in")), "A\rB\rC"s);
+    expectSameFileRefused(file("in"), file("link"), file("link"));
     // The link must still be a link, not a regular file put in its place.
     EXPECT_TRUE(fs::is_symlink(file("link")));
 }
 
 TEST_F(EolfixProgram, SameFileThroughSymlinkAsInputLeavesFileAlone)
 {
-    writeFile(file("in"), "A\rB\rC"s);
+    writeFile(file("in"), LONE_CRS);
     // The system resolves "in" against the directory of the link, not against the current
     // directory of the program.
     fs::create_symlink("in", file("link"));  // relative target
-    const ProgramRun r = run({file("link").string(), file("in").string()});
-    expectFailureNaming(r, file("in").string());
-    EXPECT_EQ(readFile(file("in")), "A\rB\rC"s);
+    expectSameFileRefused(file("link"), file("in"), file("in"));
 }
 
 // /dev/full accepts the open and fails every write with ENOSPC.
